A hooked picture window only shows its picture reliably when it gets a plain paint or a focus change. If the control receives WM_PRINTCLIENT, it prints its own look instead. If a press, enable, check, text, image, style or keyboard-cue message makes it draw itself, nothing asks for the picture again. A window already on screen when it is hooked keeps its old drawing. The picture and its focus rectangle also reach the screen in two steps, which can flicker. Printing should give the picture, these messages should bring it back, and it should appear finished where the display allows.

The hooked window is meant to look like its picture, but pictureWindowMessage guarantees this only for WM_PAINT. For any other message it calls CallWindowProcA with previousProc and returns the result. The single extra case is focus: WM_SETFOCUS and WM_KILLFOCUS invalidate the window first. So whatever the control draws for another reason stays on screen until something unrelated causes a paint.

Standard buttons and static controls do not confine their drawing to WM_PAINT. Depending on the system's version of the control, the procedure may take a DC and draw at once when it handles BM_SETSTATE, BM_SETCHECK, WM_SETTEXT or STM_SETIMAGE. BM_SETSTATE matters most, because a push button receives it every time it is pressed or released. WM_UPDATEUISTATE is a related case: drawFocusIfShown asks for the cue state, yet no repaint follows when that state changes, so the focus rectangle can lag behind it.

WM_PRINTCLIENT is a clearer gap. WM_PRINT passes it on when a caller wants the client area in a DC of its own, for an animation or a capture. Today the condition message != WM_PAINT is true for it, so the control's procedure receives the caller's DC and draws a plain button or static there. The picture never gets a chance, even though the bitmap and bits are at hand.

The third weakness is in the painting itself. StretchDIBits writes the whole picture to the window DC, and then drawFocusIfShown draws the rectangle on top of it. On a repaint of a focused window, the old rectangle is first overwritten and then drawn again, so there is a moment without it. Above 96 DPI the stretch also uses HALFTONE, which is slower, and that gives the intermediate state more time to be seen.

All of this serves one purpose, so I want one drawing routine that takes a DC and does not care whose it is. drawPicture takes over the stretch and the focus rectangle as they stand, including the DPI test and the brush origin after SetStretchBltMode. showPicture decides whether that routine draws into a memory DC first or straight into the target. Both the paint branch and the new printPicture go through showPicture, so a printed picture cannot drift away from a painted one.

For the memory DC I add a small scoped holder, ComposingDc, in the style of the holders in Scoped.h, and its bitmap sits in the existing GdiObject. Its destructor deletes the DC before the member holding the bitmap is destroyed, so the bitmap is no longer selected when DeleteObject runs. If either the DC or the bitmap cannot be made, SelectObject returns null, the holder converts to false, and showPicture draws directly, which is what happens today. A failed allocation therefore costs smoothness and not the picture.

Palette displays need separate thought. There the window DC has the picture's palette selected and realised, and pixels composed elsewhere would need the same mapping to come out right. I could select and realise the palette in the memory DC too, but that adds a second realisation to code that carefully limits them through realizePending. I prefer to leave ComposingDc empty when RASTERCAPS reports RC_PALETTE. Those displays keep direct drawing, while on the others DIB_RGB_COLORS gives the colours without any palette.

For the drawing done by the control itself, one option is to swallow the messages. That is wrong, because the button must still track its pressed and checked state and notify its dialog. Another is to turn redrawing off around the call with WM_SETREDRAW, but that touches the window's visibility and may have effects on the parent. I let the control handle the message and then invalidate the window if changesLook names the message. The control's drawing may be visible briefly until the next WM_PAINT, but the picture has the last word.

The order changes for focus. At present InvalidateRect comes before CallWindowProcA; in the new code it comes after, for focus and the other messages alike. Since the paint is only queued, either order would do for focus, but one rule after the call is easier to reason about. I deliberately do not add UpdateWindow there: drawFocusIfShown asks GetFocus, and I would rather have that answered once the focus change is over than from inside WM_KILLFOCUS.

Take a button with a client area of 200 by 100 pixels that receives BM_SETSTATE with wParam TRUE. Under the present lines the message fails the WM_PAINT test and goes to previousProc, and the function returns with no update region set by us. If the control drew a pressed face, that face remains. Under the new lines the same call is made and its result kept, changesLook returns true, and the full 200 by 100 area is invalidated. The following WM_PAINT shows the picture, and the caller still receives the control's own result.

Now send the same window WM_PRINTCLIENT with a memory DC in wParam. Today that DC gets the control's face. Afterwards printPicture saves the DC, selects the palette if there is one, puts the picture over 200 by 100 pixels and restores the DC, so the caller finds its palette, stretch mode and brush origin as they were. The message then returns 1, the same value the paint branch uses. printPicture neither realises the palette nor clears realizePending, because printing into someone else's DC must not use up the realisation that the window's next paint is waiting for.

A picture without a bitmap keeps its present treatment: paint and print requests both go to previousProc. The invalidation after changesLook still applies there, as it does for focus now, and then merely makes the control paint itself again. WM_ERASEBKGND also stays with the control's procedure; the picture covers the whole client area anyway, and I have no reason to take another message away from the control.

hookPicture needs one addition. It swaps the procedure but never asks for a paint, so a window that is already visible keeps what it drew before. An InvalidateRect directly after SetWindowLongPtrA cures that. It has to sit inside the test on previousProc: a null window gives a null procedure there, and InvalidateRect with a null window would invalidate every window on the screen. Both the launcher and the CD prompt load the picture before they hook it, so the paint that follows finds a bitmap.

A test should hook a real button with a small known bitmap. It should send WM_PRINTCLIENT with a memory DC, compare a few pixels with the colour table, and check that the DC's stretch mode is unchanged afterwards. It should also validate the window, send BM_SETSTATE, and expect GetUpdateRect to report the whole client area, while BM_GETSTATE leaves the window valid. The composed path and the direct path should give equal pixels on a true-colour display, but forcing the direct one needs a palette display or a failed allocation, so that comparison probably stays a manual check.

@@ -1,4 +1,5 @@
-// Pictures of the launcher's windows, painted from palette bitmap resources.
+// Pictures of the launcher's windows, painted from palette bitmap resources and composed off
+// screen where the display has no palette of its own.
 #include "PalettePicture.h"
 
 #include "DpiScale.h"
@@ -37,6 +38,36 @@
     return needed <= resourceSize;
 }
 
+// A memory DC with a bitmap as large as a client area, so that a picture is finished before any of
+// it shows. It is empty on a palette display, where the pixels are drawn with the palette realised
+// in the window's own DC, and when the system cannot give the DC or the bitmap.
+class ComposingDc {
+public:
+    ComposingDc(HDC target, const RECT& client) {
+        if ((GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE) == 0) {
+            dc = CreateCompatibleDC(target);
+            surface.reset(CreateCompatibleBitmap(target, client.right, client.bottom));
+            previous = SelectObject(dc, surface.get());
+        }
+    }
+    // The DC goes first, so the surface is no longer selected when it is deleted.
+    ~ComposingDc() {
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+    }
+    ComposingDc(const ComposingDc&) = delete;
+    ComposingDc& operator=(const ComposingDc&) = delete;
+
+    HDC get() const { return dc; }
+    explicit operator bool() const { return previous != nullptr; }
+
+private:
+    GdiObject surface;
+    HDC dc = nullptr;
+    HGDIOBJ previous = nullptr; // none: the surface is not selected
+};
+
 // Realises palette in the window's DC. When that changed the system palette, UpdateColors remaps
 // the pixels already on screen instead of repainting them. The DC's earlier palette is selected
 // back at the end.
@@ -50,6 +81,27 @@
     SelectPalette(dc.get(), previous, FALSE);
 }
 
+// Messages after which a button or static control may have drawn itself over its picture, or the
+// picture's focus rectangle has to appear or go.
+bool changesLook(UINT message) {
+    switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+    case BM_SETSTYLE:
+    case BM_SETIMAGE:
+    case STM_SETICON:
+    case STM_SETIMAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The focus rectangle inside a focused picture, unless the window hides focus until the
 // keyboard is used, as the system's own buttons do.
 void drawFocusIfShown(HWND window, HDC dc, RECT client) {
@@ -63,6 +115,49 @@
     const int inset = MulDiv(3, int(windowDpi(window)), int(kBaseDpi));
     InflateRect(&client, -inset, -inset);
     DrawFocusRect(dc, &client);
+}
+
+// Draws the picture and its focus rectangle in dc, which need not be the window's own.
+void drawPicture(const PalettePicture& picture, HWND window, HDC dc, const RECT& client) {
+    const BITMAPINFOHEADER& header = picture.bitmap->bmiHeader;
+    // Scaled for the display, smoothly; at 96 DPI drawn as ever.
+    if (windowDpi(window) != kBaseDpi) {
+        // The brush origin is set after choosing HALFTONE, as that mode requires.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
+    // The whole bitmap is stretched over the whole client area, so a picture of any size fills its
+    // window; the focus rectangle goes on top.
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, header.biWidth, header.biHeight,
+                  picture.bits, picture.bitmap, DIB_RGB_COLORS, SRCCOPY);
+    drawFocusIfShown(window, dc, client);
+}
+
+// Copies the finished picture to target in one step, or draws it there directly when it cannot be
+// composed first.
+void showPicture(const PalettePicture& picture, HWND window, HDC target, const RECT& client) {
+    const ComposingDc composed(target, client);
+    if (!composed) {
+        drawPicture(picture, window, target, client);
+        return;
+    }
+    drawPicture(picture, window, composed.get(), client);
+    BitBlt(target, 0, 0, client.right, client.bottom, composed.get(), 0, 0, SRCCOPY);
+}
+
+// The picture in a DC somebody else owns, which is left as it was found. The palette is not
+// realised here: that is left to the window's own paint.
+void printPicture(const PalettePicture& picture, HWND window, HDC target) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int saved = SaveDC(target);
+    if (picture.palette != nullptr) {
+        SelectPalette(target, picture.palette, FALSE);
+    }
+    showPicture(picture, window, target, client);
+    if (saved != 0) {
+        RestoreDC(target, saved);
+    }
 }
 
 } // namespace
@@ -106,6 +201,8 @@
         reinterpret_cast<WNDPROC>(GetWindowLongPtrA(picture.window, GWLP_WNDPROC));
     if (picture.previousProc != nullptr) {
         SetWindowLongPtrA(picture.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        // A window already on screen still shows its own drawing.
+        InvalidateRect(picture.window, nullptr, FALSE);
     }
 }
 
@@ -114,14 +211,21 @@
     if (picture == nullptr || picture->previousProc == nullptr) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
-        // A picture button shows its focus in its picture, which only a repaint draws.
-        InvalidateRect(window, nullptr, FALSE);
-    }
-    // Every message but paint goes to the window's own procedure, and so does paint while no
-    // bitmap is loaded.
+    // A print request brings the DC to draw in.
+    if (message == WM_PRINTCLIENT && picture->bitmap != nullptr) {
+        printPicture(*picture, window, reinterpret_cast<HDC>(wParam));
+        return 1;
+    }
+    // Every other message but paint goes to the window's own procedure, and so do paint and print
+    // requests while no bitmap is loaded.
     if (message != WM_PAINT || picture->bitmap == nullptr) {
-        return CallWindowProcA(picture->previousProc, window, message, wParam, lParam);
+        const LRESULT result =
+            CallWindowProcA(picture->previousProc, window, message, wParam, lParam);
+        // Asked for once the control has drawn, so the picture and its focus end up on top.
+        if (changesLook(message)) {
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return result;
     }
     RECT client;
     GetClientRect(window, &client);
@@ -137,18 +241,7 @@
         picture->realizePending = false;
         RealizePalette(dc);
     }
-    const BITMAPINFOHEADER& header = picture->bitmap->bmiHeader;
-    // Scaled for the display, smoothly; at 96 DPI drawn as ever.
-    if (windowDpi(window) != kBaseDpi) {
-        // The brush origin is set after choosing HALFTONE, as that mode requires.
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-    }
-    // The whole bitmap is stretched over the whole client area, so a picture of any size fills its
-    // window; the focus rectangle goes on top.
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, header.biWidth, header.biHeight,
-                  picture->bits, picture->bitmap, DIB_RGB_COLORS, SRCCOPY);
-    drawFocusIfShown(window, dc, client);
+    showPicture(*picture, window, dc, client);
     EndPaint(window, &paint);
     return 1;
 }
